The demo's sheet player does not keep to the timeline it plays. A key frame that switches to another timeline is passed over, so the sheet stays on its first timeline instead of continuing with the one named. After an update that covers far more time than one lap, the player also falls behind and flickers through key frames over the following updates until it has caught up. The sheet should follow timeline switches and show the key frame that is due after a long update, while loops of key frames that take no time must still not hang the frame.

The player in question is `TSheetPlayer`, which steps an animated sheet through its key frames. `Advance` subtracts the elapsed seconds from `left_`, then takes key frames until `left_` is positive again. Each one is handed to `Enter`, which shows a frame or hides the sheet and adds the key frame's time to `left_`. I see two places where what it does differs from what the timeline says.

The first is the timeline switch. The framework defines `kKeyFrameSwitchTimeline` as a key frame that continues with another timeline of the texture, with the timeline's name in `argument`. `Advance` treats only `kKeyFrameJump` specially, so for a switch it sets `next_` to `next_ + 1`. `Enter` then reaches its final `else` and returns. The switch is therefore ignored, just like a comment.

Take a timeline with two key frames: show frame 0 for 50 ms, then switch to a second timeline that begins with frame 5 for 100 ms. After `Start`, `left_` is 0.05 and `next_` is 1. An update of 0.06 s brings `left_` to -0.01. The present code takes the switch, wraps `next_` to 0, shows frame 0 again and ends with `left_` at 0.04. The second timeline is never reached, however long the demo runs.

The second problem is the loop bound. `steps <= count` limits one call to `count + 1` key frames, whether or not they take time. The comment says that the bound exists for loops of key frames that take no time, but it also cuts short a perfectly ordinary timeline when one update covers a lot of time. The unpaid time stays in `left_` as a negative value, and later calls work it off at the same limited rate.

As an example, take four shown key frames of 50 ms each, so one lap is 200 ms, and an update of 1.02 s right after `Start`. `left_` goes from 0.05 to -0.97. The present loop takes five key frames, which leaves -0.72 with key frame 1 on screen, although key frame 0 is due at 1.02 s. With 16 ms updates after that, the next three calls also take five key frames each, and only the fourth brings `left_` above zero. Until then the sheet shows whichever key frame the limit happened to stop at.

For the bound, I want to count only consecutive steps that add no time. `Advance` compares `left_` before and after each step and resets the count whenever `left_` has grown. In the example, the new loop takes twenty key frames in one call, ends with `left_` at about 0.03 and shows key frame 0, which is correct. Key-frame times are whole milliseconds, so every step that takes time makes measurable progress. If `left_` is ever so large a debt that a float cannot register such a small addition, the step simply counts as timeless and the loop still ends.

I considered clamping the elapsed time instead, so that a stall is forgotten. That would hide the flicker, but the sheet would then lag behind the clock for good. Reducing the debt modulo the lap length does not work in general either, because jumps and switches mean that a timeline need not have one fixed lap. Stepping through the key frames handles all of these cases. Its cost grows with the length of the stall, but each step is a small record read and a frame selection, which seems acceptable for a demo.

The limit itself cannot remain tied to the key-frame count of the current timeline once switches work. Two timelines can switch to each other without showing anything, and adding the new timeline's count on every switch would raise the limit as fast as the steps use it up. A fixed constant, `kMaxTimelessSteps` at 1000, is simple and holds across timelines. If a legitimate run of timeless key frames is longer than that, nothing is lost, because `next_` and `left_` keep their values and the next call continues from there.

A timeless loop can come to rest on a different one of its zero-time frames than it does today, since the number of steps per call changes. None of those frames has a claim to any duration, so I do not regard that as a result worth preserving. What matters there is that the call returns, and it does.

For the switch, the new timeline starts at its first key frame and inherits the unpaid time in `left_`, so no time is lost at the change. In the two-timeline example, the switch sets `next_` to 0 in the second timeline, and the following step shows frame 5 and leaves `left_` at 0.09. If the texture has no timeline of that name, or the timeline has no key frames, there is nothing to continue with, and the player goes on to the next key frame as it does now. Switching to an empty timeline would otherwise leave the player with no key frame to read.

That check belongs in one lookup used by both `Start` and the switch. `FindTimeline` returns null without a sheet, without a timeline of that name, or for one with no key frames. `Advance` already returns early on a null `timeline_`, so its separate test for `count == 0` becomes unnecessary, and starting with an empty timeline still shows nothing new. Calling `Start` with a null sheet keeps working as well.

There is a lifetime detail to watch. The key frame being read, including the name in its `argument`, lives in the list of the timeline that a switch replaces. The switch must therefore finish its lookup before it assigns `timeline_`, and must not touch the key frame afterwards. `Hold`, which computes a key frame's time from `timeline_`, has to run while `timeline_` is still the one that owns the key frame. I give each kind its own case in `Step`, so that only the shown and the empty key frames call `Hold`, and they do so before `next_` changes.

The remaining rules stay as they are. A jump still reads the index at the start of its target, and an index outside the list still goes to 0, now through `GoTo`. A frame that the sheet lacks is still not selected, but its time still counts. A pause still sets `paused_` and ends the loop at once. The class comment needs to mention switches and long updates, and since the switch moves a pointer into place, I include `<utility>` for `std::move`, which `Start` already uses.

The existing tests run the whole demo for a few frames, so they exercise the player only through its sheet, and short updates should select the same key frames as before. Direct tests would need sheets with suitable timelines. They should pin down that a switch reaches the named timeline, that an unknown name moves on to the next key frame, that one update of several laps lands on the key frame that is due, and that two timelines switching to each other without taking time still let the frame finish.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "core/assets/animated_texture.h"
 #include "core/assets/animation.h"
@@ -25,14 +26,15 @@
 
 namespace {
 
-// Plays one timeline of an animated texture: each key frame shows its frame for its time, jumps
-// continue at the key-frame index their target begins with, a pause holds. The framework only
-// describes timelines; stepping through them is the game's.
+// Plays the timelines of an animated texture: each key frame shows its frame for its time, jumps
+// continue at the key-frame index their target begins with, a switch continues with the first
+// key frame of the timeline it names, a pause holds. A long update passes as many key frames as
+// its time covers. The framework only describes timelines; stepping through them is the game's.
 class TSheetPlayer {
 public:
     void Start(std::shared_ptr<KS50::TAnimatedTexture> sheet, const char* timeline) {
         sheet_ = std::move(sheet);
-        timeline_ = sheet_ ? sheet_->GetAnimation(timeline) : nullptr;
+        timeline_ = FindTimeline(timeline);
         next_ = 0;
         left_ = 0.0f;
         paused_ = false;
@@ -42,36 +44,84 @@
     void Advance(float seconds) {
         if (!timeline_ || paused_)
             return;
+        left_ -= seconds;
+        // Key frames that take no time pass at once; a loop of them must not hold the frame up,
+        // so only the steps in a row that took no time are limited.
+        int timeless = 0;
+        while (left_ <= 0.0f && !paused_ && timeless < kMaxTimelessSteps) {
+            const float before = left_;
+            Step();
+            timeless = left_ > before ? 0 : timeless + 1;
+        }
+    }
+
+private:
+    // The sheet's timeline of that name; null when there is none or it has no key frames.
+    std::shared_ptr<KS50::TKeyFramedAnimation> FindTimeline(const KS50::TString& name) const {
+        if (!sheet_)
+            return nullptr;
+        std::shared_ptr<KS50::TKeyFramedAnimation> timeline = sheet_->GetAnimation(name);
+        if (!timeline || timeline->GetKeyFrames().GetCount() == 0)
+            return nullptr;
+        return timeline;
+    }
+
+    // Takes the key frame that is due and settles which one follows it.
+    void Step() {
         const KS50::TKeyFrameList& keys = timeline_->GetKeyFrames();
-        const int count = keys.GetCount();
-        if (count == 0)
-            return;
-        left_ -= seconds;
-        // Key frames that take no time pass at once; a loop of them must not hold the frame up.
-        for (int steps = 0; left_ <= 0.0f && steps <= count && !paused_; ++steps) {
-            const KS50::T2dKeyFrame& key = keys[next_];
-            next_ = key.kind == KS50::kKeyFrameJump ? std::atoi(key.argument.CStr()) : next_ + 1;
-            if (next_ < 0 || next_ >= count)
-                next_ = 0;
-            Enter(key);
+        const KS50::T2dKeyFrame& key = keys[next_];
+        switch (key.kind) {
+            case KS50::kKeyFrameShow:
+                // A frame the sheet lacks is never shown.
+                if (key.frame >= 0 && key.frame < sheet_->GetFrameCount())
+                    sheet_->SetFrame(key.frame);
+                Hold(key);
+                GoTo(next_ + 1);
+                break;
+            case KS50::kKeyFrameNoFrame:
+                sheet_->SetFrame(-1);
+                Hold(key);
+                GoTo(next_ + 1);
+                break;
+            case KS50::kKeyFrameJump:
+                GoTo(std::atoi(key.argument.CStr()));
+                break;
+            case KS50::kKeyFrameSwitchTimeline:
+                SwitchTimeline(key.argument);
+                break;
+            default:
+                // Script texts and comments are passed over.
+                GoTo(next_ + 1);
+                break;
         }
     }
 
-private:
-    void Enter(const KS50::T2dKeyFrame& key) {
-        if (key.kind == KS50::kKeyFrameShow) {
-            // A frame the sheet lacks is never shown.
-            if (key.frame >= 0 && key.frame < sheet_->GetFrameCount())
-                sheet_->SetFrame(key.frame);
-        } else if (key.kind == KS50::kKeyFrameNoFrame) {
-            sheet_->SetFrame(-1);
-        } else {
+    // An index outside the timeline means its first key frame.
+    void GoTo(int index) {
+        next_ = index >= 0 && index < timeline_->GetKeyFrames().GetCount() ? index : 0;
+    }
+
+    // A switch to a timeline the sheet lacks is passed over. The name belongs to the timeline
+    // that is left, so it is not used once the new one is in place.
+    void SwitchTimeline(const KS50::TString& name) {
+        std::shared_ptr<KS50::TKeyFramedAnimation> timeline = FindTimeline(name);
+        if (!timeline) {
+            GoTo(next_ + 1);
             return;
         }
+        timeline_ = std::move(timeline);
+        next_ = 0;
+    }
+
+    // Adds the key frame's time; to be called while its timeline is the current one.
+    void Hold(const KS50::T2dKeyFrame& key) {
         paused_ = key.time == KS50::kKeyFramePause;
         left_ += static_cast<float>(timeline_->GetKeyFrameTime(key, KS50::kKeyFrameUseFrameTime)) /
                  1000.0f;
     }
+
+    // How many steps in a row may take no time before an update leaves the rest to the next.
+    static constexpr int kMaxTimelessSteps = 1000;
 
     std::shared_ptr<KS50::TAnimatedTexture> sheet_;
     std::shared_ptr<KS50::TKeyFramedAnimation> timeline_;
